The mixer tests should check that the way output is split across mix calls has no effect on the sound. The mixed helper asks for all its frames in one call, whereas sound output normally pulls short blocks. No case compares one long call with several short ones, so a sound that drifts or clicks at block boundaries could go unnoticed. Samples, playback position and clipping count should all match.

The mixed helper allocates two samples per frame and makes a single mix call for the full frame count. That suits checks on hand-computed vectors, but it hides the state that a voice carries from one call to the next. A real output thread probably asks for small buffers repeatedly. A voice holds its position in 32.32 fixed point, so the fraction has to survive each call. If it were rounded or dropped at the end of a call, one long call would still look correct.

I give mixed an optional block size that defaults to 0, which means one call for everything. Existing callers pass two arguments, so they still make one mix call with the same pointer and count. With a block size given, the helper advances the output pointer by two samples per finished frame and shortens the last call to whatever remains. A separate helper would repeat the allocation and the stereo layout, so I prefer the extra parameter.

For the new case I compare against a single-call render of the same sounds instead of writing out a long expected vector. The property in question is equality between the two ways of rendering, and a literal table of 1000 stereo frames would be unreadable. The clip is a 500-frame ramp at 32000 Hz, played at the default output rate of 22050 Hz. Each output frame therefore advances 640/441, about 1.4512 clip frames, which has no exact 32.32 value. A ramp helps because any position error shows up as a different sample value, which a constant clip would hide.

Take a block size of 7. The first frame of the second call lies at clip position 10.1587, where the ramp is about 609.52. On the right side the loop contributes 1.5 times that and the one-shot 0.75 times that, so the sample is 1371. If the fraction were lost between calls, the position would be 10 and the sample would be 1350, and the comparison with the single-call render would fail. With the present helper those 1000 frames go through one mix call, so such a fault would never show.

The blocks should also meet the ends of the clip. The 500 frames last about 344.5 output frames, so the loop wraps twice within 1000 frames and the one-shot ends on the way. With blocks of 7, 64 and 441 these events fall inside a block, and none of the three sizes divides 1000, so the short final call is exercised too. The ramp peaks at 29940, which at volume 1.5 exceeds 32767, so clipping occurs. I assert that the reference count is above zero, because comparing two zero counters would prove little. The loop's position in milliseconds and the clipping count must then equal those of the single-call mixer, and each failure message should name the block size.

@@ -24,10 +24,17 @@
     return c;
 }
 
-std::vector<int16_t> mixed(Mixer& m, uint32_t frames) {
+// Asks for at most blockFrames per mix call; 0 asks for all frames in one call.
+std::vector<int16_t> mixed(Mixer& m, uint32_t frames, uint32_t blockFrames = 0) {
     // Two samples per frame, left then right.
     std::vector<int16_t> out(frames * 2);
-    m.mix(out.data(), frames);
+    if (blockFrames == 0) blockFrames = frames;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t left = frames - done;
+        const uint32_t count = left < blockFrames ? left : blockFrames;
+        m.mix(out.data() + done * 2, count);
+        done += count;
+    }
     return out;
 }
 
@@ -69,6 +76,27 @@
     m.play(clip(22050, 1, {20000}), 2, false, 0);
     mixed(m, 1);
     EXPECT_EQ(m.clippedSamples(), 2u);
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+    // 32000 Hz into 22050 Hz steps 640/441 clip frames per output frame, so nearly every call ends
+    // between two clip frames. The loop wraps twice and the one-shot ends inside the 1000 frames.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 500; ++i) ramp.push_back(static_cast<int16_t>(i * 60));
+    auto c = clip(32000, 1, ramp);
+    Mixer whole;
+    const uint32_t wholeLoop = whole.play(c, 1.5f, true, 0.25f);
+    whole.play(c, 1, false, -0.25f);
+    const std::vector<int16_t> expected = mixed(whole, 1000);
+    EXPECT_GT(whole.clippedSamples(), 0u);  // 29940 × 1.5 exceeds 32767
+    for (const uint32_t block : {7u, 64u, 441u}) {
+        Mixer m;
+        const uint32_t loop = m.play(c, 1.5f, true, 0.25f);
+        m.play(c, 1, false, -0.25f);
+        EXPECT_EQ(mixed(m, 1000, block), expected) << "block " << block;
+        EXPECT_EQ(m.positionMs(loop), whole.positionMs(wholeLoop)) << "block " << block;
+        EXPECT_EQ(m.clippedSamples(), whole.clippedSamples()) << "block " << block;
+    }
 }
 
 TEST(Mixer, ThirtyThirdVoiceAndIds) {
